Every edit of a node's text leaves the replaced text behind in the tree's own buffer, where nothing uses it again until the tree is emptied. A tree that is edited for a long time therefore keeps growing although its visible texts do not. In the end it can refuse a text with "The tree's texts are too long" when most of the buffer is waste. The space of replaced texts should be reclaimed once the waste becomes substantial, and that refusal should depend on the texts still in use. Node texts, indexes and shared buffers must stay as they are.

Today settext always puts the new text at the end of the own buffer and points the node at it. Its comment says so openly: the old text is left unused. Nothing in settext or add ever takes that space back, so the buffer's size is the sum of every text it has received, not of the texts that nodes still show. The tree model calls settext when a value is edited, so a long editing session is the natural way to reach this state.

The second consequence is in ownoffset. It compares own.size() + text.size() with the largest int and throws if the sum is larger. The limit itself is right, because textbegin and textlength are ints. However, own.size() includes the waste, so the check can refuse a short text in a tree whose used texts would fit easily. The message then blames the length of the tree's texts, which is not the real cause.

I want to pack the own buffer: copy the texts that nodes still use into a fresh buffer, and move each textbegin to match. The nodes already hold all that is needed, since a node with chunk 0 names its span in the own buffer. Nodes with any other chunk point into shared buffers, and packing must leave those alone. Walking the nodes in index order also puts the own texts back into tree order, which edits gradually disturb.

The main question is when to pack. Doing it in every settext would make each edit cost a walk over all nodes plus a copy of the texts. A running count of wasted characters would be cheaper to consult, but it would need a new member in TreeData, and every operation that changes the spans would have to maintain it. The buffer already offers a good moment: when the new text does not fit in own.capacity(), the append has to allocate and copy anyway. Only then do I count the used characters.

Even at that moment, packing is worthwhile only if it frees enough. I pack when the used characters are at most half of own.size(), and otherwise let the append grow the buffer as it does now. The packed buffer keeps at least the old capacity, so at least half of the old size is free for later texts and the next count is not due straight away. Below 4096 characters I skip the count altogether, because the waste in so small a buffer does not justify visiting what may be a very large number of nodes.

The int limit needs its own path. If own.size() plus the new length is above the limit, I count regardless of capacity. I throw the existing Error only if the used characters plus the new length are still too many; otherwise I pack even when less than half is waste. Close to the limit this could mean packing often, but that is better than refusing a text that fits. The message stays the same, and it is now accurate.

While settext replaces node i, the old text of node i is already waste, so both the count and the copy should leave it out. That makes the order of steps important: if something failed after the old text was dropped, the node would have lost it. I therefore do the limit check before packing, and reserve the whole new buffer before any node changes. The reserved capacity includes the incoming text, so the append that follows a packing needs no further allocation.

The subtle risk is aliasing. Both add and settext take a QStringView, and a caller may well pass the result of text() for another node, which can be a view into the own buffer. If packing freed the old buffer, the append would read freed memory. So the packing step hands the old buffer back, and add and settext hold it in a local until they return. A view that points at the very node being replaced is safe for the same reason.

Take one node whose texts are always 1000 characters, with own.size() at 8000 and, say, a capacity of 8190. A further settext with 1000 characters gives 9000, which does not fit. Today the buffer grows, textbegin becomes 8000 and the size becomes 9000. With packing, the used count without that node is 0, which is at most 4000, so the buffer is rebuilt empty with the same capacity. The text then lands at textbegin 0 and the size is 1000.

For the limit, suppose own.size() is 2147483000 and the other nodes use 1000000 of those characters. Adding 1000 gives 2147484000, which is above 2147483647, so today settext throws. With the new check, 1001000 characters are needed, the buffer is packed and the edit succeeds. If the other nodes used 2147483000 characters, the same Error would still be thrown, and no node would have been touched.

In add, the room is made before append checks the parent, just as the length check comes first today. A bad parent still throws std::invalid_argument and adds no node. The buffer may have been packed by then, but packing changes no node's text. Spans do move, so a view or a textbegin kept across an edit may go stale. For views this is hardly new: below the limit, packing happens only where the append would have had to move the buffer anyway. I should still check that no caller stores a textbegin of an own text across an edit.

Tests should work through the public texts, because the buffer is private. One should edit a few nodes many times, with texts long enough to pass 4096 characters, and compare every node's text after each step, including an empty one and one from a shared buffer. Another should pass text(j) to both settext and add during such a run, and also text(i) to settext for node i itself. A run of that kind under a memory checker would expose a mistake in the lifetime of the old buffer. The int limit needs gigabytes of text, so I would verify that path by reading rather than in the ordinary suite.

@@ -3,11 +3,19 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
 
 namespace {
+
+// Offsets are ints: the own buffer may not grow past what one can count.
+constexpr qsizetype maxown = std::numeric_limits<int>::max();
+
+// A shorter own buffer is left to grow: its waste is not worth a walk over
+// the nodes.
+constexpr qsizetype smallown = 4096;
 
 // Pre-order holds only when the new node's parent lies on the path from the
 // last node up to its root; the walk stops at the parent's level.
@@ -19,11 +27,50 @@
     return i == parent;
 }
 
-// Offsets are ints: the own buffer may not grow past what one can count.
-int ownoffset(const QString& own, QStringView text) {
-    if (own.size() + text.size() > std::numeric_limits<int>::max())
+// The characters of the own buffer that nodes still use, without those of
+// node `skip`, whose text is about to be replaced (-1 for none).
+qsizetype usedcharacters(const TreeData::Nodes& nodes, int skip) {
+    qsizetype n = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].chunk == 0 && int(i) != skip)
+            n += nodes[i].textlength;
+    }
+    return n;
+}
+
+// Rewrites the own buffer with only the texts that nodes still use, in the
+// order of the nodes, and returns the old buffer. The span of node `skip` is
+// left for the caller to set.
+QString pack(TreeData::Nodes& nodes, QString& own, qsizetype capacity, int skip) {
+    QString packed;
+    packed.reserve(capacity); // may fail, so before any node is changed
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        TreeNode& node = nodes[i];
+        if (node.chunk != 0 || int(i) == skip) continue;
+        const int begin = int(packed.size());
+        packed.append(QStringView(own).mid(node.textbegin, node.textlength));
+        node.textbegin = begin;
+    }
+    own.swap(packed);
+    return packed;
+}
+
+// To be called before `length` characters are appended to the own buffer.
+// When they do not fit and at least half of the buffer is waste, or when they
+// would pass the limit, the buffer is packed. Returns the buffer that packing
+// replaced: the text to append may be a view into it, so the caller keeps it
+// until the text is copied.
+[[nodiscard]] QString makeroom(TreeData::Nodes& nodes, QString& own, qsizetype length, int skip) {
+    const qsizetype wanted = own.size() + length;
+    const bool toolong = wanted > maxown;
+    if (!toolong && (wanted <= own.capacity() || own.size() < smallown))
+        return {};
+    const qsizetype used = usedcharacters(nodes, skip);
+    if (used + length > maxown)
         throw Error(QStringLiteral("The tree's texts are too long"));
-    return int(own.size());
+    if (!toolong && used > own.size() / 2)
+        return {};
+    return pack(nodes, own, std::max<qsizetype>(own.capacity(), used + length), skip);
 }
 
 } // namespace
@@ -51,7 +98,8 @@
 
 int TreeData::add(int parent, QStringView text, int image, int selectedimage) {
     QString& own = this->own();
-    const int begin = ownoffset(own, text);
+    const QString replaced = makeroom(m_nodes, own, text.size(), -1); // `text` may view it
+    const int begin = int(own.size());
     const int i = append(parent, 0, begin, int(text.size()), image, selectedimage);
     own.append(text);
     return i;
@@ -75,10 +123,12 @@
 }
 
 void TreeData::settext(int i, QStringView text) {
-    // An edited text goes to the end of the own buffer; the old one is left unused.
+    // An edited text goes to the end of the own buffer; the old one is left
+    // unused until makeroom() finds enough waste to pack the buffer.
+    QString& own = this->own();
+    const QString replaced = makeroom(m_nodes, own, text.size(), i); // `text` may view it
     TreeNode& node = m_nodes[size_t(i)];
-    QString& own = this->own();
-    node.textbegin = ownoffset(own, text);
+    node.textbegin = int(own.size());
     node.textlength = int(text.size());
     node.chunk = 0;
     own.append(text);
